On a terminal, held-back output is trimmed to the window height measured when the console is created. If the user enlarges the window while a work program runs, too few lines are kept and the screen shows gaps. Trimming should follow the window's current height, checked each time held-back output is written.

The constructor asks the terminal for its size with `TIOCGWINSZ` and stores the row count in `rows_`. `flush` writes `pending_`, clears it and resets the barrier and the time, but it does not look at the window again. The class promises that the screen ends up as if every line had been written. That holds only while the window is no taller than `rows_`, and a work program can run long enough for someone to resize it.

Take a window of 25 rows that is enlarged to 50. With `ScreensHeld` at 2, the present limit stays at 50 held lines, so a burst of 51 plain lines within one flush interval is trimmed, probably down to the last 25. The enlarged screen could show about twice that many, so older text stays in its upper part with a gap below it. Once a flush has picked up the new height, `rows_` is 50 and the limit is 100, so the same 51 lines are written whole. Shrinking the window is harmless for the picture today, because it only means that more is kept than needed.

I read the size at the end of `flush`. At that point `pending_` is empty and `holdBarrier` has just run, so a new height cannot clash with line ends counted under the old one. Asking inside the trimming step would be more immediate, but a taller window could then leave fewer lines held than the new height, and that case would need its own handling. A `SIGWINCH` handler would add process-wide state for little gain. Reading after the `fwrite` and `fflush` also catches a resize that happens while a slow terminal blocks the write. One system call per flush is cheap, since flushes are normally at least 50 milliseconds apart.

The query moves into one helper that the constructor and `flush` share. If `ioctl` fails or reports zero rows, the helper returns the previous value, so a failed query does not discard a height already known. Output that is not a terminal skips the query. Text held at the moment of a resize may still be trimmed to the old height, until the next flush. A test should use a pseudo-terminal: set 25 rows, construct the console, set 50 rows, let one flush happen, then print 51 lines quickly and check that they all arrive.

@@ -17,6 +17,13 @@
 // written at once when it is this long.
 constexpr int ScreensHeld = 2;
 constexpr std::size_t MostHeld = 1 << 20;
+
+// The present height of the terminal at fd; otherwise, if it does not tell.
+int rowsOf(int fd, int otherwise) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return otherwise;
+  return size.ws_row;
+}
 
 int ansiOf(int cgaColor) { return (cgaColor & 2) | ((cgaColor & 1) << 2) | ((cgaColor & 4) >> 2); }
 
@@ -41,8 +48,7 @@
 TerminalConsole::TerminalConsole(std::FILE* out) : out_(out), lastFlush_(std::chrono::steady_clock::now()) {
   const int fd = fileno(out);
   terminal_ = fd >= 0 && isatty(fd);
-  struct winsize size {};
-  if (terminal_ && ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) rows_ = size.ws_row;
+  if (terminal_) rows_ = rowsOf(fd, rows_);
 }
 
 void TerminalConsole::print(std::string_view text) {
@@ -117,6 +123,9 @@
   std::fflush(out_);
   pending_.clear();
   holdBarrier();
+  // The window may have been resized since the last time. Nothing is held
+  // now, so the new height counts for all the text that comes next.
+  if (terminal_) rows_ = rowsOf(fileno(out_), rows_);
   lastFlush_ = std::chrono::steady_clock::now();
 }
 
